The faces that roof_faces returns are slightly off where they should be exact. On a gable roof 49 m long, the slope's foot axis comes out as 0.9999999999999999 instead of 1, and the rectangular slope gets a top a little narrower than its foot. On a base with no extent, a pyramid's four sides also disagree about where the apex sits: two say 0 and two say 0.5. Foot axes should be exact unit axes, gable slopes true rectangles, and those four sides should agree on 0.5. Face order, selectors and origins must stay; other values may move only by rounding.

Each face starts from two foot points, foot0 and foot1, plus a separate direction called along. The start function maps both points through frame_, subtracts them, takes the length as f.width and passes the difference to unit_or to get f.x_axis. The along argument only serves as the fallback for a foot with no usable length. So the direction of the foot is recomputed from its end points, although every call already states it.

The recomputation loses accuracy inside unit_or, which returns (1.0 / n) * v. That rounds twice: once when it forms the reciprocal and once when it multiplies. For many lengths the two errors cancel, but for some they do not, and 49 is such a length: 1.0 / 49 times 49 gives 0.9999999999999999 in double precision. The foot is parallel to an axis, so the correct component is exactly 1 or -1.

The error then spreads into the proportions. Both triangle and trapezoid project the mapped points onto f.x_axis and divide by f.width, so a slightly short axis gives slightly short proportions. Take a gable with l = 49, w = 20 and h = 5. The first slope runs from {l, 0, 0} to {0, 0, 0}, and today its f.x_axis has the component -0.9999999999999999. Its top has the same length as its foot, yet b comes out as 0.9999999999999999, so a rectangle is stored as a trapezoid with a slightly narrower top.

The second problem is in the code for a pointed top. The long sides are built as trapezoids, and afterwards a loop over the first two entries of out turns geometry.a into a triangle's apex. When the foot has no width, trapezoid leaves a at 0, while triangle uses 0.5 for the same situation. For a pyramid with l = 0, w = 0 and h = 3, the first two faces therefore get an apex of 0 and the other two get 0.5, although all four are the same degenerate shape.

Both faults come from reconstructing something that is known at the call. I want triangle and trapezoid to take the start of the foot, its direction and its width. The width is already at hand as x, z, l or w, and the direction is already passed as kAlongU, kAlongW, kBackU or kBackW. These are presumably unit vectors along the axes of the building frame, since they serve as fallback axes today. Then start can set f.x_axis to frame_.direction(along) and f.width to width without any square root.

The smallest alternative is to divide by n in unit_or and leave everything else alone. That would repair the 49 m axis, because 49 / 49 is exactly 1. It would still leave two sources for one direction, and it would not touch the disagreement on a base with no extent. I still want the division as well, because unit_or keeps computing f.y_axis. An upright face whose rise is 49 would otherwise get an up axis of 0.9999999999999999 for the same reason.

With a known direction, the projections can be done before frame_ is applied. dot(apex - foot, along) / width uses coordinates parallel to the axes, so a gable end whose apex is at w / 2 gives exactly 0.5, and a gable slope gives exactly a = 0 and b = 1. In start, subtracting the part of rise that lies along the foot cancels completely, so across has no leftover component in that direction. The result of unit_or then goes through frame_.direction once. For the 49 by 20 gable, the first slope ends up with x axis (-1, 0, 0), a = 0 and b = 1.

For a pointed top I would call triangle four times and return, which removes the conversion loop. The order has to stay as it is: the two sides with foot l first, then the two with foot w. On a base with some extent this gives the same apex as before apart from rounding, since the trapezoid's a was already the projection of the single top point. On the 0 by 0 base all four faces now take the zero-width value 0.5. The ridged hip keeps its two trapezoids followed by its two triangles.

One side effect needs care. Frame::direction negates d.z, and for a direction whose z is 0 that produces a negative zero. Today that function only handles the fallback, but it would now supply every foot axis and every up axis. Negative zero compares equal to zero, yet sign-sensitive code can tell them apart, and these axes are probably turned into a quaternion further on. Writing 0.0 - d.z gives the same value with a positive zero, so swapped frames keep the zeros they have now.

The new form takes the width at face value, where the old one took a length and could never be negative. That relies on the extents not being negative, which should hold for the base of a scope, though it is worth checking where sizes are set. A zero extent stays safe, because the width > 0 tests remain in both functions and the direction no longer depends on the foot having any length.

Callers should notice very little. The derivation calls roof_faces with the kind, the two sizes and the rise, and it iterates over the result, so that call is unaffected. The axes, heights and proportions of sloping faces may change in the last digits. A ridged hip still computes its ridge end as l - mid, so a there can carry the rounding of that subtraction, and I make no claim that it is exact.

A test should pin the 49 by 20 gable with exact comparisons: unit x axes, slopes with a = 0 and b = 1, and ends with t = 0.5. A second case should cover the same roof with the longer side along z, so that the swapped frame is exercised. A third should build a pyramid on a 0 by 0 base and expect 0.5 for all four faces. For a ridged hip, a comparison with a small tolerance is right, together with an exact check of the order and kind of the faces.

@@ -10,9 +10,11 @@
 // Hip roofs on bases within this of square meet in a point.
 constexpr double kSquareTolerance = 1e-5;
 
+// Divides each component: multiplying by 1 / n rounds twice, which can leave even an
+// axis-aligned vector short of length 1.
 Vec3 unit_or(Vec3 v, Vec3 fallback) {
   const double n = std::sqrt(dot(v, v));
-  return n > 1e-12 ? (1.0 / n) * v : fallback;
+  return n > 1e-12 ? Vec3{v.x / n, v.y / n, v.z / n} : fallback;
 }
 
 // Faces are built in a frame whose first axis runs along the ridge: (u, y, w) with u in
@@ -22,47 +24,47 @@
   double size_x = 0;
 
   Vec3 point(Vec3 p) const { return swapped ? Vec3{size_x - p.z, p.y, p.x} : p; }
-  Vec3 direction(Vec3 d) const { return swapped ? Vec3{-d.z, d.y, d.x} : d; }
+  // 0.0 - d.z rather than -d.z, so that a zero does not turn into a negative zero.
+  Vec3 direction(Vec3 d) const { return swapped ? Vec3{0.0 - d.z, d.y, d.x} : d; }
 };
 
 class FaceMaker {
  public:
   FaceMaker(Frame frame, std::vector<RoofFace>& out) : frame_(frame), out_(out) {}
 
-  // A triangle foot0 -> foot1 -> apex, anticlockwise seen from outside; `along` is the
-  // foot's direction in case the foot has no length.
-  void triangle(Selector selector, Vec3 foot0, Vec3 foot1, Vec3 apex, Vec3 along) {
-    RoofFace f = start(selector, foot0, foot1, apex, along);
-    const double t = f.width > 0 ? dot(frame_.point(apex) - f.origin, f.x_axis) / f.width : 0.5;
+  // A triangle whose foot starts at `foot` and runs for `width` along the unit vector
+  // `along`; foot start -> foot end -> apex is anticlockwise seen from outside.
+  void triangle(Selector selector, Vec3 foot, Vec3 along, double width, Vec3 apex) {
+    RoofFace f = start(selector, foot, along, width, apex);
+    const double t = width > 0 ? dot(apex - foot, along) / width : 0.5;
     f.geometry = Geometry::triangle(t);
     out_.push_back(f);
   }
 
-  // A trapezoid foot0 -> foot1 -> top1 -> top0, anticlockwise seen from outside.
-  void trapezoid(Selector selector, Vec3 foot0, Vec3 foot1, Vec3 top1, Vec3 top0, Vec3 along) {
-    RoofFace f = start(selector, foot0, foot1, top0, along);
+  // A trapezoid on such a foot: foot start -> foot end -> top1 -> top0 is anticlockwise.
+  void trapezoid(Selector selector, Vec3 foot, Vec3 along, double width, Vec3 top1, Vec3 top0) {
+    RoofFace f = start(selector, foot, along, width, top0);
     double a = 0;
     double b = 1;
-    if (f.width > 0) {
-      a = dot(frame_.point(top0) - f.origin, f.x_axis) / f.width;
-      b = dot(frame_.point(top1) - frame_.point(top0), f.x_axis) / f.width;
+    if (width > 0) {
+      a = dot(top0 - foot, along) / width;
+      b = dot(top1 - top0, along) / width;
     }
     f.geometry = Geometry::trapezoid(a, b);
     out_.push_back(f);
   }
 
  private:
-  RoofFace start(Selector selector, Vec3 foot0, Vec3 foot1, Vec3 top, Vec3 along) const {
+  RoofFace start(Selector selector, Vec3 foot, Vec3 along, double width, Vec3 top) const {
     RoofFace f;
     f.selector = selector;
-    f.origin = frame_.point(foot0);
-    const Vec3 foot = frame_.point(foot1) - f.origin;
-    f.width = std::sqrt(dot(foot, foot));
-    f.x_axis = unit_or(foot, frame_.direction(along));
-    const Vec3 rise = frame_.point(top) - f.origin;
-    const Vec3 across = rise - dot(rise, f.x_axis) * f.x_axis;
+    f.origin = frame_.point(foot);
+    f.width = width;
+    f.x_axis = frame_.direction(along);
+    const Vec3 rise = top - foot;
+    const Vec3 across = rise - dot(rise, along) * along;
     f.height = std::sqrt(dot(across, across));
-    f.y_axis = unit_or(across, Vec3{0, 1, 0});
+    f.y_axis = frame_.direction(unit_or(across, Vec3{0, 1, 0}));
     return f;
   }
 
@@ -90,10 +92,10 @@
     FaceMaker m(Frame{}, out);
     const double x = size_x;
     const double z = size_z;
-    m.trapezoid(Selector::Slope, {x, 0, 0}, {0, 0, 0}, {0, h, z}, {x, h, z}, kBackU);
-    m.trapezoid(Selector::Back, {0, 0, z}, {x, 0, z}, {x, h, z}, {0, h, z}, kAlongU);
-    m.triangle(Selector::GableEnd, {0, 0, 0}, {0, 0, z}, {0, h, z}, kAlongW);
-    m.triangle(Selector::GableEnd, {x, 0, z}, {x, 0, 0}, {x, h, z}, kBackW);
+    m.trapezoid(Selector::Slope, {x, 0, 0}, kBackU, x, {0, h, z}, {x, h, z});
+    m.trapezoid(Selector::Back, {0, 0, z}, kAlongU, x, {x, h, z}, {0, h, z});
+    m.triangle(Selector::GableEnd, {0, 0, 0}, kAlongW, z, {0, h, z});
+    m.triangle(Selector::GableEnd, {x, 0, z}, kBackW, z, {x, h, z});
     return out;
   }
   const bool swapped = size_z > size_x;
@@ -102,27 +104,28 @@
   FaceMaker m(Frame{swapped, size_x}, out);
   const double mid = w / 2;
   if (kind == RoofKind::Gable) {
-    m.trapezoid(Selector::Slope, {l, 0, 0}, {0, 0, 0}, {0, h, mid}, {l, h, mid}, kBackU);
-    m.trapezoid(Selector::Slope, {0, 0, w}, {l, 0, w}, {l, h, mid}, {0, h, mid}, kAlongU);
-    m.triangle(Selector::GableEnd, {0, 0, 0}, {0, 0, w}, {0, h, mid}, kAlongW);
-    m.triangle(Selector::GableEnd, {l, 0, w}, {l, 0, 0}, {l, h, mid}, kBackW);
+    m.trapezoid(Selector::Slope, {l, 0, 0}, kBackU, l, {0, h, mid}, {l, h, mid});
+    m.trapezoid(Selector::Slope, {0, 0, w}, kAlongU, l, {l, h, mid}, {0, h, mid});
+    m.triangle(Selector::GableEnd, {0, 0, 0}, kAlongW, w, {0, h, mid});
+    m.triangle(Selector::GableEnd, {l, 0, w}, kBackW, w, {l, h, mid});
     return out;
   }
-  // Hip and pyramid: a ridge from r0 to r1, or the point in the middle.
-  const bool point = kind == RoofKind::Pyramid || l - w <= kSquareTolerance;
-  const Vec3 r0 = point ? Vec3{l / 2, h, mid} : Vec3{mid, h, mid};
-  const Vec3 r1 = point ? Vec3{l / 2, h, mid} : Vec3{l - mid, h, mid};
-  m.trapezoid(Selector::Slope, {l, 0, 0}, {0, 0, 0}, r0, r1, kBackU);
-  m.trapezoid(Selector::Slope, {0, 0, w}, {l, 0, w}, r1, r0, kAlongU);
-  m.triangle(Selector::Slope, {0, 0, 0}, {0, 0, w}, r0, kAlongW);
-  m.triangle(Selector::Slope, {l, 0, w}, {l, 0, 0}, r1, kBackW);
-  if (point) {
-    // The long sides are triangles too when the top is a point.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double t = out[i].geometry.a;
-      out[i].geometry = Geometry::triangle(t);
-    }
+  if (kind == RoofKind::Pyramid || l - w <= kSquareTolerance) {
+    // The top is the point over the middle, so the long sides are triangles too.
+    const Vec3 top{l / 2, h, mid};
+    m.triangle(Selector::Slope, {l, 0, 0}, kBackU, l, top);
+    m.triangle(Selector::Slope, {0, 0, w}, kAlongU, l, top);
+    m.triangle(Selector::Slope, {0, 0, 0}, kAlongW, w, top);
+    m.triangle(Selector::Slope, {l, 0, w}, kBackW, w, top);
+    return out;
   }
+  // Hip: a ridge from r0 to r1.
+  const Vec3 r0{mid, h, mid};
+  const Vec3 r1{l - mid, h, mid};
+  m.trapezoid(Selector::Slope, {l, 0, 0}, kBackU, l, r0, r1);
+  m.trapezoid(Selector::Slope, {0, 0, w}, kAlongU, l, r1, r0);
+  m.triangle(Selector::Slope, {0, 0, 0}, kAlongW, w, r0);
+  m.triangle(Selector::Slope, {l, 0, w}, kBackW, w, r1);
   return out;
 }
 
